When the dynamic linker names a library but its reason is "Too many open files" or "cannot enable executable stack", the failure is reported as a missing library, together with the package to install. Installing that package does not help, because the system stopped the loading. Report these two cases as a module that would not load, so that players are not sent after the wrong remedy.

FailureOfLinking sorts the linker's reason largely by whether LibraryNamedIn finds a library in it. When `library` is empty, the trouble is kNotLoaded. When it is not, the failure goes on to be a missing library, with the Debian package that holds it. That inference is sound for "cannot open shared object file: No such file or directory", but the linker also puts a library's name in front of troubles that the library's absence did not cause.

Two such reasons stand out. "Too many open files" means that the process or the whole system has reached its limit on open files, so the failed open says nothing about whether the library is installed. "cannot enable executable stack" means that the linker has found and read the library, but the system will not grant the stack it asks for. In both cases advice to install the package sends the player the wrong way, while kNotLoaded is documented as the case where the dynamic linker or the system would not load the module, which is what happened.

The quickest route would be to add these words to kMemoryReasons, but that would be wrong. No memory has run out, and module_loader.cpp sets LinkerRanOutOfMemory() when SaysMemoryRanOut is true, so a passing shortage of descriptors would be taken for a linker that may never work again. I prefer a separate list, kSystemReasons, with its own predicate that is local to this file. Both predicates need the same search, so I move the loop into SaysOneOf. It works on string views and a span, so SaysMemoryRanOut still asks for no memory, as its declaration promises, and gives the same answers as before.

Take "libfluidsynth.so.3: cannot open shared object file: Too many open files". At present `library` is "libfluidsynth.so.3", the test for an empty name fails, and the result is a missing library with its package. With the new condition SaysSystemRefused is true, so the trouble is kNotLoaded and the function returns before any library or package is filled in. "Too many open files in system", the wording for the system-wide limit, contains the same words and is therefore covered too. With "No such file or directory" at the end instead, neither entry of kSystemReasons matches and the library is still reported as missing. I leave "Permission denied" out on purpose, since the documented contract counts a library that cannot be read as missing.

The new check sits after the one for memory, so a reason that mentions both an executable stack and exhausted memory should still count as memory. A test should pin down both new phrases with a library in front, expecting kNotLoaded and an empty `library` and `package`, next to an ordinary missing file that keeps its package. It should also check that SaysMemoryRanOut is false for "Too many open files". The match relies on the English wording, so translated system messages would not be recognised. The player probably shows `reason` for kNotLoaded, which still has to be checked, because those words are now what explains the trouble.

@@ -31,12 +31,31 @@
     return name;
 }
 
+// The words of the dynamic linker's reasons that say the system stopped the loading, though a
+// library is named: they do not show that library missing, and installing it would not help.
+constexpr std::string_view kSystemReasons[] = {
+    // The limit on open files, the process's or the whole system's ("... in system").
+    "Too many open files",
+    // The library asks for an executable stack, and the system does not grant one.
+    "cannot enable executable stack",
+};
+
+// Whether any of `list` stands in `reason`. Asks for no memory.
+bool SaysOneOf(std::string_view reason, std::span<const std::string_view> list) {
+    for (std::string_view words : list)
+        if (reason.find(words) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether `reason` blames the system rather than the library it names.
+bool SaysSystemRefused(std::string_view reason) {
+    return SaysOneOf(reason, kSystemReasons);
+}
+
 }  // namespace
 
 bool SaysMemoryRanOut(std::string_view reason) {
-    for (std::string_view words : kMemoryReasons)
-        if (reason.find(words) != std::string_view::npos) return true;
-    return false;
+    return SaysOneOf(reason, kMemoryReasons);
 }
 
 std::string_view PackageOfLibrary(std::string_view library, std::span<const LibraryPackage> table) {
@@ -65,7 +84,8 @@
         return failure;
     }
     const std::string_view library = LibraryNamedIn(reason);
-    if (library.empty()) {
+    // A library the system would not let in is not reported as missing: its package is no remedy.
+    if (library.empty() || SaysSystemRefused(reason)) {
         failure.trouble = ModuleTrouble::kNotLoaded;
         return failure;
     }
